The damaged-entry checks for `pdf rewrite` run every shape inside a single test. A failure is therefore reported under one name, and one shape cannot be run by itself. Each shape should be its own test with a readable name, and no present check should be lost. Two gaps should also close. Nothing confirms that our own tool reads a repaired output without repairing it again. The file built in the test also has no undamaged counterpart, so nothing shows that its repair comes from the damage and not from its layout.

`RewriteKeepsWhatQpdfsRewriteKeeps` is one `TEST` that loops over `kCases`. For each entry it lets qpdf make a yardstick, rewrites the damaged input in two modes and compares pages, text and messages. The `SCOPED_TRACE` calls say which file and mode a failed expectation belongs to, so the information is present, but only in the failure text. The test runner knows a single name for all the shapes.

That has practical costs. Someone working on one kind of damage cannot select its shape with a gtest filter and has to sit through the others. Each shape starts thirteen commands today: the qpdf rewrite, pages and text of the yardstick, four commands in each of the two modes, one linearization check and one `pdf info`. If anything throws in the middle, the shapes after it are not checked at all.

A value-parameterised test fits this well, because the table already exists and the loop body depends only on the current `Case`. `TEST_P` with `testing::ValuesIn(kCases)` keeps the table as the one place where a shape is added. The alternative is a separate `TEST` per shape that calls a shared helper, but then every new row would need a matching test, and a forgotten one would go unnoticed.

The suite needs a fixture class, and gtest does not allow `TEST` and `TEST_P` with different fixtures to share a suite name. I therefore call the fixture `PdfDamagedEntriesShape` and leave `PdfDamagedEntriesCommand` to the plain tests. A job that selects the old full name of the looped test would have to be adjusted. I know of none, but that still has to be checked in the build scripts.

The check for qpdf and pdftotext moves into `SetUp`. An `ASSERT_TRUE` that fails there is fatal, and gtest then skips the test body, so a missing tool still gives the message about the install script instead of a row of confusing comparisons. It now runs once per shape, which means two small shell lookups each time. That is little beside the commands of the body.

Names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the fixtures are named with hyphens and sit in a folder. I take the stem of the path and turn each hyphen into an underscore, so a `file` of "shapes/some-name.pdf" becomes "some_name". The entry whose `file` is `nullptr` has no path, so it gets a fixed name, which ends up as "one_off_table_with_short_offsets". These names must be unique within the suite, and they are as long as no two fixtures share a stem.

I also want gtest to print a `Case` by that name. Without a printer, gtest falls back to dumping the bytes of the struct. Since `Case` holds three pointers, that dump can differ from one run to the next and tells the reader nothing. A one-line `PrintTo` next to the struct settles it, because gtest finds it by argument-dependent lookup. It needs `<ostream>`, and the stem needs `<filesystem>`.

The second matter is what the rewritten file is worth to our own reader. The present body asks `qpdf --check` about each output, and `qpdf --check-linearization` about the linearised one, but it runs `pdf info` only on the damaged input, where it expects "repaired: yes". If the writer and the reader disagreed about some detail that qpdf tolerates, a user would repair a file and then be told that the result is damaged too. No present expectation would catch that.

So in each mode I also run `pdf info` on the output and expect "repaired: no". For one shape this gives "repaired: yes" for the input and "repaired: no" for the plain and the linearised output. I considered rewriting the output a second time and comparing the text again. That would mostly repeat the comparison with qpdf, whereas the info line states directly what I want to know. The command now occurs in several places, so a small `Info` helper beside `Pages` and `Text` keeps the expectations short.

The third matter is the file that the test builds for itself. It combines an update, a table headed "1 6" whose entries start at object 0, and four bytes that no offset counts. The test expects a repair, but it cannot tell whether the reader objects to the damage or to something harmless, such as the way the update lists its objects. A false alarm on sound files of this layout would go unseen.

The natural control is the same file without the damage. I give the builder a `damaged` parameter and keep everything else shared, because a second builder would soon drift from the first. With `damaged` true, the older table is headed "1 6" and the four bytes are inserted after the header line, so the bytes are exactly those made today. With `damaged` false, the heading is "0 6", which matches the free entry of object 0 followed by objects 1 to 5. The insertion does not happen either, so each offset written points where it says.

The new test first asks `qpdf --check` about this sound twin, because a control that is itself faulty would prove nothing. It then rewrites the twin with `--decompress` and expects exit code 0 and no output at all. The existing test of an update that frees an object already expects the same of a sound file in that mode. It also compares the page counts, looks for "Kept by its font" in the text of the output, and expects "repaired: no" from `pdf info`.

I do not try the two kinds of damage one at a time, although the builder could be split that way. The wording of the warning for each half would be a guess from here, and a test should not fix a message that nobody has settled. The combined shape with its known warning and the sound twin are enough to tie the repair to the damage.

Every expectation of the looped test carries over: the exit codes, the repair notice, the specific warning, the absence of "cannot be found", the equal pages and text, and both qpdf checks. The comment at the head of the file describes what is covered, so it has to mention the second reading and the undamaged twin. The comment above the builder has to say what the file looks like when it is not damaged.

@@ -4,9 +4,13 @@
 // file copied in text mode so that no section reads): `pdf rewrite`, plain
 // and linearised, keeps every page and its text as qpdf's own rewrite does,
 // says that it repaired, and names no object missing; qpdf finds the output
-// clean. A sound file whose update frees an object is written as it reads.
+// clean, and `pdf info` reads it without a repair. Sound files, the undamaged
+// twin of a shape and one whose update frees an object, are written as they
+// read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "test_support.h"
@@ -28,6 +32,10 @@
 
 std::string Text(const std::string& pdf) {
     return runCommand("pdftotext " + Quoted(pdf) + " -").output;
+}
+
+std::string Info(const std::string& pdf) {
+    return runCommand(paperon::test::toolPath() + " pdf info " + Quoted(pdf)).output;
 }
 
 std::string Rewrite(const std::string& in, const std::string& out, const char* mode = "") {
@@ -38,8 +46,9 @@
 // objects 0 to 5, an update listing the catalog, the page tree and the page
 // again, and four bytes after the header line that no offset counts (binary
 // bytes without their %), so startxref, Prev and every entry fall four bytes
-// short. Object 1 is the font.
-std::string OneOffTableWithShortOffsets() {
+// short. Object 1 is the font. Not damaged, the older table is headed "0 6" and
+// the four bytes are left out, so that every offset is right.
+std::string FileWithUpdate(bool damaged) {
     std::string bytes = "%PDF-1.4\n";
     std::string offsets[6];
     auto object = [&](int number, const std::string& value) {
@@ -59,7 +68,7 @@
     object(4, page);
     object(5, "<< /Length " + std::to_string(text.size()) + " >>\nstream\n" + text + "\nendstream");
     const std::string older = std::to_string(bytes.size());
-    bytes += "xref\n1 6\n0000000000 65535 f \n";
+    bytes += std::string("xref\n") + (damaged ? "1" : "0") + " 6\n0000000000 65535 f \n";
     for (int n = 1; n <= 5; ++n) bytes += entry(n);
     bytes += "trailer\n<< /Size 6 /Root 2 0 R >>\nstartxref\n" + older + "\n%%EOF\n";
     object(2, "<< /Type /Catalog /Pages 3 0 R /PageMode /UseNone >>");
@@ -69,7 +78,7 @@
     bytes += "xref\n0 1\n0000000000 65535 f \n2 3\n" + entry(2) + entry(3) + entry(4);
     bytes += "trailer\n<< /Size 6 /Root 2 0 R /Prev " + older + " >>\nstartxref\n" + update +
              "\n%%EOF\n";
-    bytes.insert(bytes.find('\n') + 1, "\xe2\xe3\xcf\n");
+    if (damaged) bytes.insert(bytes.find('\n') + 1, "\xe2\xe3\xcf\n");
     return bytes;
 }
 
@@ -110,42 +119,64 @@
      "Kept by its font"},
 };
 
+// The name of a case's test: its file's, in the letters that gtest allows.
+std::string Name(const Case& c) {
+    std::string name = c.file ? std::filesystem::path(c.file).stem().string()
+                              : "one-off-table-with-short-offsets";
+    for (char& letter : name)
+        if (letter == '-') letter = '_';
+    return name;
+}
+
+void PrintTo(const Case& c, std::ostream* out) { *out << Name(c); }
+
+class PdfDamagedEntriesShape : public testing::TestWithParam<Case> {
+  protected:
+    void SetUp() override {
+        for (const char* tool : {"qpdf", "pdftotext"})
+            ASSERT_TRUE(paperon::test::hasTool(tool))
+                << tool << " comes from scripts/install-deps.sh";
+    }
+};
+
 }  // namespace
 
-TEST(PdfDamagedEntriesCommand, RewriteKeepsWhatQpdfsRewriteKeeps) {
-    for (const char* tool : {"qpdf", "pdftotext"})
-        ASSERT_TRUE(paperon::test::hasTool(tool)) << tool << " comes from scripts/install-deps.sh";
+TEST_P(PdfDamagedEntriesShape, RewriteKeepsWhatQpdfsRewriteKeeps) {
+    const Case& c = GetParam();
     ScopedTempDir dir;
-    for (const Case& c : kCases) {
-        std::string in =
-            c.file ? paperon::test::testdata(c.file).string() : dir.file("one-off.pdf");
-        if (!c.file) paperon::test::writeText(in, OneOffTableWithShortOffsets());
-        SCOPED_TRACE(in);
-        const std::string yardstick = dir.file("qpdf.pdf");
-        runCommand("qpdf " + Quoted(in) + " " + Quoted(yardstick));
-        const std::string pages = Pages(yardstick), text = Text(yardstick);
-        EXPECT_NE(std::string::npos, text.find(c.text)) << text;
-        for (const char* mode : {"", " --linearize"}) {
-            SCOPED_TRACE(mode);
-            const std::string out = dir.file("out.pdf");
-            const auto run = runCommand(Rewrite(in, out, mode));
-            EXPECT_EQ(0, run.exitCode) << run.output;
-            EXPECT_NE(std::string::npos, run.output.find(kRepaired)) << run.output;
-            EXPECT_NE(std::string::npos, run.output.find(c.repair)) << run.output;
-            EXPECT_EQ(std::string::npos, run.output.find("cannot be found")) << run.output;
-            EXPECT_EQ(pages, Pages(out));
-            EXPECT_EQ(text, Text(out));
-            const auto check = runCommand("qpdf --check " + Quoted(out));
-            EXPECT_EQ(0, check.exitCode) << check.output;
-            if (*mode) {
-                const auto linear = runCommand("qpdf --check-linearization " + Quoted(out));
-                EXPECT_EQ(0, linear.exitCode) << linear.output;
-            }
+    const std::string in =
+        c.file ? paperon::test::testdata(c.file).string() : dir.file("one-off.pdf");
+    if (!c.file) paperon::test::writeText(in, FileWithUpdate(true));
+    SCOPED_TRACE(in);
+    const std::string yardstick = dir.file("qpdf.pdf");
+    runCommand("qpdf " + Quoted(in) + " " + Quoted(yardstick));
+    const std::string pages = Pages(yardstick), text = Text(yardstick);
+    EXPECT_NE(std::string::npos, text.find(c.text)) << text;
+    for (const char* mode : {"", " --linearize"}) {
+        SCOPED_TRACE(mode);
+        const std::string out = dir.file("out.pdf");
+        const auto run = runCommand(Rewrite(in, out, mode));
+        EXPECT_EQ(0, run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(kRepaired)) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find(c.repair)) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("cannot be found")) << run.output;
+        EXPECT_EQ(pages, Pages(out));
+        EXPECT_EQ(text, Text(out));
+        const auto check = runCommand("qpdf --check " + Quoted(out));
+        EXPECT_EQ(0, check.exitCode) << check.output;
+        if (*mode) {
+            const auto linear = runCommand("qpdf --check-linearization " + Quoted(out));
+            EXPECT_EQ(0, linear.exitCode) << linear.output;
         }
-        const auto info = runCommand(paperon::test::toolPath() + " pdf info " + Quoted(in));
-        EXPECT_NE(std::string::npos, info.output.find("repaired: yes")) << info.output;
+        const std::string again = Info(out);
+        EXPECT_NE(std::string::npos, again.find("repaired: no")) << again;
     }
-}
+    const std::string info = Info(in);
+    EXPECT_NE(std::string::npos, info.find("repaired: yes")) << info;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PdfDamagedEntriesShape, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& c) { return Name(c.param); });
 
 // Sound: an update frees object 7, whose old header stays in the file. No
 // repair is made or told, and the object freed is not written.
@@ -161,8 +192,25 @@
     EXPECT_EQ(std::string::npos, written.find("deleted in the update"));
     EXPECT_NE(std::string::npos, Text(out).find("Kept"));
     EXPECT_EQ(0, runCommand("qpdf --check " + Quoted(out)).exitCode);
-    const auto info = runCommand(paperon::test::toolPath() + " pdf info " + Quoted(in));
-    EXPECT_NE(std::string::npos, info.output.find("repaired: no")) << info.output;
+    const std::string info = Info(in);
+    EXPECT_NE(std::string::npos, info.find("repaired: no")) << info;
+}
+
+// Sound: the shape made above without its damage, so that the repair of its
+// twin is owed to the damage and not to the update or the layout.
+TEST(PdfDamagedEntriesCommand, UndamagedTwinIsNotRepaired) {
+    ScopedTempDir dir;
+    const std::string in = dir.file("sound.pdf"), out = dir.file("out.pdf");
+    paperon::test::writeText(in, FileWithUpdate(false));
+    const auto check = runCommand("qpdf --check " + Quoted(in));
+    EXPECT_EQ(0, check.exitCode) << check.output;
+    const auto run = runCommand(Rewrite(in, out, " --decompress"));
+    EXPECT_EQ(0, run.exitCode) << run.output;
+    EXPECT_EQ("", run.output);
+    EXPECT_EQ(Pages(in), Pages(out));
+    EXPECT_NE(std::string::npos, Text(out).find("Kept by its font"));
+    const std::string info = Info(in);
+    EXPECT_NE(std::string::npos, info.find("repaired: no")) << info;
 }
 
 }  // namespace pdf_damaged_entries_command_test
